The word list fuzz target reads arbitrary bytes into the main and named lists but never corrects a word against them, although correction is what the lists exist for. While the lists are loaded, correcting a few fixed words should give a similarity of 0 to 100 and a terminated result, or the target should fail.

At present the word list target takes the written form of the loaded lists into `first` and then calls `lexFreeWordLists("*")`. The lists hold fuzzed words, possibly with class codes, and are discarded without a single call to `lexCorrectWord`. The lexicon header promises a similarity of 0 to 100 and an answer that fits `LEX_WORD_BYTES`. A dictionary that writes back faithfully could still break either promise, and this target would not notice.

I put the check between those two statements, because that is the point where both lists are loaded and the reference text is already taken. Correction therefore cannot influence `first`, and the lists are freed right afterwards anyway. Calling `lexEditDistance` on fixed pairs instead would not exercise the search through the loaded lists. The loop over words goes into a helper, `correctionsHold`, in the anonymous namespace, so the target itself gains just one call.

Which dictionary word wins depends on the input, so I check only the range and the terminator, not a particular answer. The buffer is filled with `'x'` before each call, so an answer that is never written counts as a failure. I look for the terminator with `memchr` bounded by the buffer size, because `strlen` would run past the end in exactly the case I want to catch. One word has `LEX_MAX_WORD + 20`, that is 99, characters. The header says a recognised word is cut to 79, which with its terminator exactly fills the 80 bytes. I leave out an empty recognised word, since the header does not say what similarity it gets.

Suppose a fuzzed list makes the correction of "word" answer 101. Today the call is never made, so the target returns 0 as long as the lists write back unchanged; with the check, `failed` becomes 1. An answer of 100 with a terminated text passes. A test should run the target on empty input, on a plain list and on a list containing `\a`, `\d` and `\c`, and expect 0 each time.

@@ -48,6 +48,22 @@
         fclose(f);
     }
     return texts;
+}
+
+// Corrects a few words against the lists as they stand: each answer must be a similarity of 0 to
+// 100 and a text that ends within its buffer.
+bool correctionsHold() {
+    // The last word is longer than any a list holds, so the correction has to cut it.
+    const std::string words[] = {"word", "l1I", "\xE9t\xE9", std::string(LEX_MAX_WORD + 20, 'a')};
+    for (const std::string& word : words) {
+        // Filled with a nonzero byte, so that an answer left unwritten has no end.
+        char best[LEX_WORD_BYTES];
+        memset(best, 'x', sizeof best);
+        const int similarity = lexCorrectWord(word.c_str(), best);
+        if (similarity < 0 || similarity > 100) return false;
+        if (!memchr(best, '\0', sizeof best)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -114,6 +130,8 @@
     }
     // Taken before the lists are freed, as the reference for the second round.
     const std::vector<std::string> first = writtenLists(kName);
+    // Whatever words the bytes gave, the correction must keep its promises with them.
+    failed |= !correctionsHold();
     lexFreeWordLists("*");
     // The written lists read back to themselves.
     const char* lists[] = {nullptr, kName};
